When the library does not export an object that this ABI test looks up, the test prints a skip line and carries on, and the exit code stays 0 if nothing else fails. That suits a library still being filled in, but a complete library can lose an export and the run still passes. Please add a `--require-exports` option under which each such missing object is reported as a failure, counted as a check, and makes the run exit with 1. Without the option, output and exit code stay as they are. An unknown argument should print a usage message and exit with 2.

The test finds the library's objects at run time with `dlsym`. In `checkExportedObjects`, a NULL address prints a line starting with "skip" and continues with the next object. `checkCallbackTable` and `checkProviderTable` do the same for `CSSDSensorAPIList` and `cacheFunction`, except that they return, because without the table there are no slots to compare. In all three places neither `checks` nor `failures` changes.

The exit code is 0 when `failures` is 0, so a missing object cannot influence it. That is deliberate: the comment beside the skip says that another test, the symbol table test, tells whether the object ought to exist yet. The cost is that this program has no way to say that the library is finished. If an export disappears by accident, the record checks that depend on it vanish as well, and the only trace is one line of output that a passing run gives nobody a reason to read.

Making every skip a failure would be the shortest answer, but it would break the use that the present comment describes, where some objects do not exist yet. The two expectations belong to the person who starts the run, so I want an option with today's behaviour as the default. A compile-time macro would also work, and `GSENSOR_ABI_PADDED_GLOBALS` is a precedent for one. That macro, however, describes how the program was built, whereas completeness is a property of the library under test. One binary should be able to answer both questions.

The option needs a name that says what it demands, and `--require-exports` does. A general word such as strict would leave open whether sizes are also compared differently, and they are not. The size comparison and the slot comparisons stay exactly as they are for objects that are found.

Because the same decision is needed in three places, I put the lookup and the report into one helper, `findExportedObject`. It returns the address when there is one. Otherwise it reports the object according to `requireExports` and returns NULL, and the caller then only has to leave out its own checks. Repeating the choice between skip and failure at each site would make it easy for one of them to drift. The default message is built from the name with the same format that `checkExportedObjects` uses now, and it yields the same text that the two table checks have written out in full.

Take `dimmMap` as an example, and assume that the library does not export it while everything else is right. Today the run prints "skip dimmMap: not exported" and exits with 0. Without the option the new code prints the same line and exits with 0 as well. With `--require-exports` it prints "FAIL dimmMap: not exported", both tallies rise by one, and the exit code is 1.

I count the demand as a check and not only as a failure. The final line prints the number of checks and the number failed side by side, and a missing object that raised only the second number would make that line odd to read. With both raised, missing objects can never push the failed count above the number of checks. In the default mode a skipped object still touches neither tally, and I keep the comment that says so, now next to the code that does it.

A missing table may be reported more than once. `CSSDSensorAPIList` is looked up by `checkCallbackTable`, and it probably also has a row among the sizes in `checkExportedObjects`. In that case its absence gives two failures under the option, just as it gives two skip lines now. I leave that alone, because two separate checks really could not be made, and remembering names already reported would add state for no change in the exit code.

The slot names inside the two tables keep their direct `dlsym` calls. Those are functions, and in both modes a name that cannot be resolved already fails its slot, since the loop treats a NULL address as a failure by itself, whatever the slot holds. Sending them through the helper would print a skip line for something that is a failure today.

`main` takes no parameters at present, so anything on the command line is ignored. Once an option exists, ignoring an unknown argument becomes harmful: someone who types `--require-export` would get the lenient run and believe that the strict one had passed. `parseArguments` therefore rejects whatever it does not know, naming the argument and the usage on stderr, and `main` returns 2. I keep 2 separate from 1 so that a calling script can tell a wrong command line from a mismatch in the ABI. Giving the option twice is harmless, since it only sets the flag again.

I parse the arguments after the test on `linked` and before `checkLayouts`. The reference to `activeTable` that proves the link stays first, and a bad command line still stops the program before any check function has run. The loop starts at index 1, so a run without arguments never enters it and goes straight on to the checks. The closing comment about skipped objects also needs a few more words, because under the option no object is skipped any longer. The opening comment gains the usage and the three exit codes.

Four runs would pin this down. Against a library that exports everything, the output should be the same with and without the option. Against a library that lacks one object, the default run should print the skip line and exit with 0, while the run with `--require-exports` should print the FAIL line and exit with 1. A misspelled option should exit with 2 and print no line of tallies. Whether the regular build should pass the option is a separate decision, and it depends on whether the library is already considered complete.

@@ -3,6 +3,13 @@
  * and the sizes of the library's own exported objects as the C++ build of the
  * library laid them out. A mismatch means callers and library disagree about
  * a record, which no compile-time check on one side can catch.
+ *
+ * usage: abi_layout [--require-exports]
+ * An object that the library does not export is skipped, so that a library
+ * still being filled in can be checked. --require-exports turns each such
+ * object into a failure, for a library that is meant to be complete.
+ * The exit code is 0 when nothing failed, 1 after a failure and 2 for an
+ * unknown argument.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -248,6 +255,30 @@
     EXPECT_OFFSET(LedSensorRecord, stateText, 193);
     /* Room for 64 records of 257 bytes, each one a number byte followed by four texts of 64. */
     expectSize("GSENSOR_LED_LIST_BYTES", GSENSOR_LED_LIST_BYTES, 16448);
+}
+
+/* Set by --require-exports: an object that the library does not export is then a failure instead
+   of a skip. */
+static int requireExports;
+
+/* Looks an object up by name and reports one that is not exported. A caller that gets NULL leaves
+   out its own checks of the object; the report has been made here. */
+static void *findExportedObject(const char *name) {
+    void *address = dlsym(RTLD_DEFAULT, name);
+    if (address != NULL)
+        return address;
+    if (requireExports) {
+        /* The demand counts as a check of its own, so that missing objects cannot push the failed
+           count above the number of checks. */
+        ++checks;
+        printf("FAIL %s: not exported\n", name);
+        ++failures;
+    } else {
+        /* The symbol table test tells whether it ought to exist yet. A skipped object counts
+           neither as a check nor as a failure. */
+        printf("skip %s: not exported\n", name);
+    }
+    return NULL;
 }
 
 /* Exported objects and the size the header gives them. */
@@ -298,13 +329,9 @@
         /* Reset for each object, so that an entry found for the previous one cannot pass for this
            one. */
         const ElfW(Sym) *sym = NULL;
-        void *address = dlsym(RTLD_DEFAULT, objects[i].name);
-        if (address == NULL) {
-            /* The symbol table test tells whether it ought to exist yet. */
-            printf("skip %s: not exported\n", objects[i].name);
-            /* A skipped object counts neither as a check nor as a failure. */
+        void *address = findExportedObject(objects[i].name);
+        if (address == NULL)
             continue;
-        }
         /* dladdr1 returns 0 on failure, and even on success it may find no matching symbol and
            leave sym NULL. Both cases must stop here, because st_size is read through sym below. */
         if (dladdr1(address, &info, (void **)&sym, RTLD_DL_SYMENT) == 0 || sym == NULL) {
@@ -332,13 +359,11 @@
     static const char *const slots[] = {"GetFirstSDR",           "GetNextSDR",
                                         "GetSensorReading",      "GetSensorThresholds",
                                         "GetPresentSensorCount", "GetPresentSensorNumber"};
-    const unsigned char *table = dlsym(RTLD_DEFAULT, "CSSDSensorAPIList");
+    const unsigned char *table = findExportedObject("CSSDSensorAPIList");
     size_t i;
     void *slot;
-    if (table == NULL) {
-        printf("skip CSSDSensorAPIList: not exported\n");
+    if (table == NULL)
         return;
-    }
     for (i = 0; i < sizeof(slots) / sizeof(slots[0]); ++i) {
         void *expected = dlsym(RTLD_DEFAULT, slots[i]);
         /* With 8-byte pointers, slot 2 is read from bytes 16 to 23. */
@@ -367,13 +392,11 @@
        because the table is exactly three pointers long. */
     static const char *const slots[] = {"dimmPresentCache", "processorPresentCache",
                                         "motherboardPresentCache"};
-    const unsigned char *table = dlsym(RTLD_DEFAULT, "cacheFunction");
+    const unsigned char *table = findExportedObject("cacheFunction");
     size_t i;
     void *slot;
-    if (table == NULL) {
-        printf("skip cacheFunction: not exported\n");
+    if (table == NULL)
         return;
-    }
     for (i = 0; i < sizeof(slots) / sizeof(slots[0]); ++i) {
         void *expected = dlsym(RTLD_DEFAULT, slots[i]);
         memcpy(&slot, table + i * sizeof(void *), sizeof slot);
@@ -385,7 +408,22 @@
     }
 }
 
-int main(void) {
+/* Returns 1 when every argument is known, else 0 after printing the usage. An unknown argument is
+   refused, because a misspelled --require-exports would otherwise pass as a lenient run. */
+static int parseArguments(int argc, char **argv) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--require-exports") != 0) {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            fprintf(stderr, "usage: %s [--require-exports]\n", argv[0]);
+            return 0;
+        }
+        requireExports = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
     /* Linked, not looked up: the link itself proves that the platform library
      * supplies every platform symbol that libgsensor calls. */
     const ActiveSensorEntry *volatile linked = activeTable;
@@ -395,11 +433,14 @@
         printf("FAIL activeTable has no address\n");
         return 1;
     }
+    if (!parseArguments(argc, argv))
+        return 2;
     checkLayouts();
     checkExportedObjects();
     checkCallbackTable();
     checkProviderTable();
     printf("%d checks, %d failed\n", checks, failures);
-    /* Skipped objects do not affect the result; any recorded failure makes the exit code 1. */
+    /* Skipped objects do not affect the result, and under --require-exports none is skipped; any
+       recorded failure makes the exit code 1. */
     return failures == 0 ? 0 : 1;
 }
